When a row of the picture set is opened again while it still holds a picture, the replacement comes up at the priority a freshly opened picture gets, so a panel that had raised or lowered that row loses its place in the draw order. Reopening such a row should keep the priority its picture had. Rows that hold no picture should open as they do today.

`Open` closes whatever the row holds and then asks the manager for a new object built from the stored bytes. The priority belongs to the object, not to the row, so it disappears with the closed handle and nothing puts it back. A panel that has placed a row's picture above its neighbours has to remember that number and apply it again after every reopen. If it forgets, the picture is drawn in a different order, although from the panel's side it is still the same row.

The manager already knows the value, so I read it with `GetPriority` just before `Close` and give it to the replacement with `SetPriority`. The alternatives are a priority parameter on `Open` or a stored priority per row. The parameter leaves the bookkeeping with each caller, and a stored copy goes stale as soon as a panel calls `SetPriority` on the manager directly with the handle it got. Both also need a change to the class declaration. Reading the live object avoids all of that.

The old handle needs some care. `GetPriority` returns a plain number, so a failure result for a handle the manager no longer knows could pass for a real priority. `GetRect` returns a BOOL, so I call it first and carry a priority over only when it succeeds. The order of calls matters too: the read has to come before `Close`, because afterwards the handle is null. `Get` checks the row index, so an out-of-range row yields null, reads nothing and still ends in the existing null return.

Take row 3 and suppose its file opens at priority 100, after which a panel moves it to 500. Today a second `Open` on row 3 returns a picture at 100; with the change it returns one at 500. If the panel calls `Close` on row 3 first, the row is empty, no priority is read, and `Open` gives 100 as before. A fileless row still closes its old picture and returns null, and the old priority is not remembered for a later load. If the manager refuses the new object, the row holds null and `SetPriority` is not called.

Only the priority carries over. The position stays the one the new object opens with, because a panel may shift a fresh picture by an offset, and a restored position would then be shifted twice. A caller that sets its own priority after `Open` still ends up with that value, since the later call wins. What remains to be checked is whether any panel reopens an occupied row in order to get the starting priority back; closing the row first still does that. A test should cover a reopen after `SetPriority`, a close followed by an open, and a kept handle that was closed directly through the manager.

@@ -11,6 +11,23 @@
 #include "Orn2DGrp/CGMan.h"
 #include "OrnBase/ArxIOProc.h"
 #include "OrnBase/CLog.h"
+
+namespace
+{
+
+// Reads the priority pic has now. False when there is no picture or the manager no longer knows it:
+// GetPriority's answer for such a handle could not be told from a real priority, so GetRect is asked
+// first.
+bool ReadPriority(CGMan* gman, HGOBJ pic, DWORD* priority)
+{
+    RECT rc;
+    if (!gman || !pic || !gman->GetRect(pic, &rc))
+        return false;
+    *priority = gman->GetPriority(pic);
+    return true;
+}
+
+} // namespace
 
 // A negative count becomes 0, so every InRange check fails; the trailing () sets paths and handles
 // to null.
@@ -78,6 +95,10 @@
 
 HGOBJ CSlgPictureSet::Open(CGMan* gman, int row, int show)
 {
+    // The priority goes with the old object, so it is read before the close. A row that holds no
+    // picture opens at the priority the manager gives the new one.
+    DWORD priority = 0;
+    const bool keepPriority = ReadPriority(gman, Get(row), &priority);
     // Closes the old object first, so a row never holds two; a fileless row ends empty and null is
     // returned.
     Close(gman, row);
@@ -85,6 +106,9 @@
         return nullptr;
     m_hPics[row] =
         gman->OpenGObjFromCMem(m_paths[row] ? m_paths[row] : "", m_files[row], show ? TRUE : FALSE);
+    // Only the priority is carried over; the new picture stands where it was opened.
+    if (m_hPics[row] && keepPriority)
+        gman->SetPriority(m_hPics[row], priority);
     return m_hPics[row];
 }
 
